The test of the real Qt open-file dialog can block the whole test run. It answers the dialog a single time from inside the modal loop. If that answer does not close the dialog, or another dialog opens instead, nothing ever ends the loop and no failure is printed. A Qt dialog that is still open after a reasonable wait should be closed and reported as a failure, so that the remaining tests still run. Please also cover a cancelled dialog, which should give no file name even when a file is already selected.

The open dialog test calls openFileName directly, and that call returns only when its modal loop ends. A QTimer polls every 5 ms inside the loop, looks for a QFileDialog through QApplication::activeModalWidget, reads its title, filters and folder, selects the file and calls accept. Everything after the openFileName call depends on that one accept actually closing the dialog.

The weakness is the condition `!dialog || answered`. The handler sets answered before it touches the dialog, and every later tick returns at once. This is right for acting only once, but it also means that nothing is left to end the loop if the first attempt does not. The same condition covers the case where the active modal widget is not a QFileDialog: the cast gives a null pointer and the handler returns on each tick, without limit.

For a test this is the worst way to go wrong. A wrong title gives a readable failure, whereas an unanswered dialog gives no output at all, and the tests behind it never start. Someone then has to kill the process and work out which test was running. The expectations below the call cannot help, because control never reaches them.

Take the good case first. With loto6.csv in the folder, a tick finds the dialog, selects the path and accepts, and openFileName gives that path. This already works under the present lines and must give the same result afterwards, with the same checks on title, filters and folder.

Now suppose that accept leaves the dialog open. Under the present lines answered is true, every later tick returns early, and openFileName never comes back. With a deadline of 10000 ms, the still open dialog is rejected, a failure reading "left open: 当選データの取込" is recorded, and openFileName returns. The comparison with the wanted path then fails as well, and the run moves on to the next test.

The obvious small fix is to count ticks in the existing poll handler and reject after enough of them. That does not cover one important case. If the selected file does not exist, QFileDialog probably opens a warning box from within accept, and that box runs its own nested loop while the poll handler is still on the stack. Qt does not deliver a timer again while its own handler is running, so the poll timer would stay silent exactly when it is needed. The deadline therefore has to be a second QTimer.

The deadline timer repeats instead of being single-shot. With a warning box over the file dialog, activeModalWidget is the box, so the first timeout rejects only that. Control then returns through accept to the poll handler, and the file dialog underneath is still open. The next timeout rejects it. Closing one dialog per timeout also names each of them in its own failure message.

I cast to QDialog in the deadline handler, not to QFileDialog, because the dialog that blocks may be of another class. Calling reject is better than close here, since a dialog can refuse a close event. If no QDialog is active, the handler does nothing. It cannot help with a loop that blocks without a Qt dialog, and I do not want to claim that it does.

Two timers, a flag and a callback are too much to repeat in several tests, so I put them in a fixture named QtOpenDialog. The suite keeps its name, and the existing test becomes a TEST_F. The fixture owns the folder, the wanted path and the QtDialogs object. Its open function starts both timers, calls openFileName and hands the dialog to a callback given by the test. The timers become members, so the manual new and delete of the poll timer go away, and they are also destroyed if openFileName throws.

The fixture must also notice when no file dialog was seen at all. If openFileName returned immediately with no value, a cancel test would pass without having cancelled anything. So open checks answered after the call and fails when the callback was never reached. The existing test would notice this through its empty title, but the new ones need the explicit check.

Cancelling deserves its own test, because the deadline relies on it: rejecting the dialog has to end openFileName cleanly. The Dialogs interface promises std::nullopt when the user cancels. I select loto6.csv first and then reject, which is the stricter case, since an implementation that read the selection without looking at the dialog's result would return the path. The test expects no value.

The deadline needs a test too, otherwise nobody knows whether it works until the day it is needed. Waiting ten seconds for it would be wasteful, and a short fixed deadline could run out before a slow machine has shown the dialog. Instead, the callback leaves the dialog open and restarts the deadline timer with an interval of 0. By then the dialog has certainly been found, so the order is fixed and the wait is negligible.

That test has to expect a failure, and Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It passes only if exactly one non-fatal failure with the given text occurs. ADD_FAILURE in the deadline handler runs on the test's own thread, so it is intercepted. If the 0 ms timer should fire once more after the reject, no dialog is active and no second failure is recorded. I initialise the result with the wanted path, so that an empty result can only come from the call.

The rest is small. The new code uses std::function, std::optional, std::string and std::move, so I include their headers directly, and the comment at the top should mention the deadline. Ten seconds is a judgement: far longer than opening a dialog should take, yet short enough that a stuck one does not hold up the run for long. No program code is involved, and the drop and menu tests use scripted dialogs, so they need nothing of this.

@@ -4,6 +4,8 @@
  * ImportAdapterTest sends a drag-enter and then a drop event straight to the main window and
  * reports whether each was accepted. The dropped file is imported only after the posted events are
  * delivered. The scripted dialogs' default answers carry the import through.
+ * QtOpenDialog works the real dialog from inside its modal loop. A dialog still open at the
+ * deadline is closed and fails the test, so that it cannot block the run.
  */
 #include "adapter_fixture.h"
 #include "import/import_messages.h"
@@ -23,9 +25,14 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zoki {
 namespace {
@@ -43,6 +50,54 @@
         QCoreApplication::sendEvent(main(), &drop);
         return {enter.isAccepted(), drop.isAccepted()};
     }
+};
+
+// The real open-file dialog, starting in a folder that holds loto6.csv.
+class QtOpenDialog : public testing::Test {
+protected:
+    QtOpenDialog() {
+        folder.write("loto6.csv", "");
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerOnce(); });
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { closeLeftOpen(); });
+    }
+
+    // openFileName runs a modal loop, so `act` gets the dialog from a timer
+    // that polls inside it.
+    std::optional<std::string> open(std::function<void(QFileDialog*)> act) {
+        answer = std::move(act);
+        poll.start(5);
+        deadline.start(10000);
+        const auto chosen = dialogs.openFileName(kImportTitle, kImportFilter, folder.path().string());
+        EXPECT_TRUE(answered) << "no file dialog was found";
+        return chosen;
+    }
+
+    // Acts only once, even if the dialog is still active on a later tick.
+    void answerOnce() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || answered)
+            return;
+        answered = true;
+        answer(dialog);
+    }
+
+    // Has a timer of its own: `poll` does not tick while a box opened by the
+    // answer holds up its handler. One dialog a tick, the topmost first.
+    void closeLeftOpen() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    test::TempFolder folder;
+    const QString wanted = QString::fromStdString((folder / "loto6.csv").string());
+    qt::QtDialogs dialogs;
+    QTimer poll;
+    QTimer deadline;
+    std::function<void(QFileDialog*)> answer;
+    bool answered = false;
 };
 
 TEST_F(ImportAdapterTest, TheItemEndsTheDataMenuAfterALineAndReachesTheImport) {
@@ -100,39 +155,38 @@
     EXPECT_EQ(h.folder.read("data.dat"), test::drawFile({{3, 11, 19, 25, 33, 41, 7}}));
 }
 
-TEST(QtOpenDialog, ShowsTitleFiltersAndFolderAndGivesTheChosenFile) {
-    test::TempFolder folder;
-    folder.write("loto6.csv", "");
-    const QString wanted = QString::fromStdString((folder / "loto6.csv").string());
-    qt::QtDialogs dialogs;
+TEST_F(QtOpenDialog, ShowsTitleFiltersAndFolderAndGivesTheChosenFile) {
     QString title;
     QStringList filters;
     QString start;
-    bool answered = false;
-    // openFileName runs a modal loop, so a timer polls every 5 ms inside it for the file dialog.
-    // The `answered` flag makes it act only once, even if the dialog is still active on a later
-    // tick.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || answered)
-            return;
-        answered = true;
+    const auto chosen = open([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         start = dialog->directory().absolutePath();
         dialog->selectFile(wanted);
         static_cast<QDialog*>(dialog)->accept();
     });
-    poll->start(5);
-    EXPECT_EQ(dialogs.openFileName(kImportTitle, kImportFilter, folder.path().string()), wanted.toStdString());
-    // The poll timer has no parent, so it is deleted here after the dialog has returned.
-    delete poll;
+    EXPECT_EQ(chosen, wanted.toStdString());
     EXPECT_EQ(title, "当選データの取込");
     EXPECT_EQ(filters, (QStringList{"CSV/テキスト (*.csv *.txt)", "すべてのファイル (*)"}));
     // Going through QDir puts both paths in the same absolute form before comparing.
     EXPECT_EQ(start, QDir(QString::fromStdString(folder.path().string())).absolutePath());
 }
 
+TEST_F(QtOpenDialog, GivesNoFileWhenCancelledEvenWithOneSelected) {
+    const auto chosen = open([this](QFileDialog* dialog) {
+        dialog->selectFile(wanted);
+        dialog->reject();
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(QtOpenDialog, LeftOpenIsClosedAtTheDeadlineWithAFailure) {
+    std::optional<std::string> chosen = wanted.toStdString();
+    // The answer leaves the dialog open and brings the deadline forward.
+    EXPECT_NONFATAL_FAILURE(chosen = open([this](QFileDialog*) { deadline.start(0); }), "left open");
+    EXPECT_FALSE(chosen.has_value());
+}
+
 } // namespace
 } // namespace zoki
